The conversions between UTF-16 and UTF-8 return the right results today, but the rules behind them are hard to check. The surrogate pair arithmetic is written inline in both directions, in two separate functions. The boundary at U+10000 is repeated as a bare number, and the classification of UTF-8 lead bytes is one long nested conditional. A slip in any of these would silently corrupt text for the command line and the panel. Please make these rules easy to read and verify, with the two pair conversions side by side. Results must stay exactly as they are, including U+FFFD for unpaired surrogates and refusal of malformed UTF-8.

I start by looking for an input that the present code converts wrongly, and I do not find one. The pair arithmetic in ToUtf8 is correct, the split in ToUtf16 is its exact inverse, and the checks on overlong forms, the upper limit and surrogates hold. What is left is a maintenance weakness: the arithmetic is right, but a reader has to prove that again at each place where it is written out. So this is a restructuring that must not change results, and I should not present it as a behaviour fix.

The main cause is that the two halves of one rule sit in different functions. ToUtf8 joins a pair with 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), directly inside a call to AppendUtf8. ToUtf16 takes the point apart with point - 0x10000, a shift by 10 and a mask of 0x3FF, at the end of its decoding loop. Each piece carries its own example, and both examples use U+1F600, yet nothing in the structure says that one undoes the other. If someone altered an offset in one direction only, the two functions would stop agreeing, and the compiler would have nothing to say about it.

The second awkward spot is the lead byte. The value of extra comes from four conditions chained in a single expression, with -1 at the far end. The masks 0xE0, 0xF0 and 0xF8 have to be matched by eye with the results 1, 2 and 3. A small function with one return per case says the same thing, and the comment about stray continuation bytes and bytes from F8 on can then describe its return value.

For the pairs I want JoinPair and AppendUtf16 next to IsHigh and IsLow, so that the ranges, the join and the split can be read together. AppendUtf16 also mirrors AppendUtf8, which already keeps the UTF-8 encoding out of the loop in ToUtf8. With that symmetry, each public function is a loop that decodes a point, decides whether it is acceptable and hands it to an append helper. The test for either kind of surrogate appears in both directions as well, once for the replacement and once for the refusal, so it deserves the name IsSurrogate.

The value 0x10000 has one meaning throughout: it is the first code point that needs four bytes in UTF-8 and two units in UTF-16. It appears in the three-byte branch of AppendUtf8, in the join, in the split and in the last entry of kSmallest. I give it the name kFirstSupplementary and use it in all of those expressions. I leave 0x80, 0x800 and 0x10FFFF as literals, because each of them is clear beside the check that uses it.

I considered narrowing the lead byte ranges at the same time, since C0, C1 and F5 to F7 can never begin valid UTF-8. The present code still gives those bytes a length and refuses the result later. For C0 80, extra is 1, the decoded point is 0, and kSmallest[1] is 0x80, so the function returns std::nullopt. Narrowing the ranges would refuse the same texts earlier, but it would split the overlong rule between the classification and kSmallest. Keeping the masks leaves that rule whole and keeps its C0 80 comment true.

U+1F600 shows that the values carry over. Today the units D83D DE00 join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. JoinPair computes the same sum from the same operands. In the other direction, those four bytes give extra 3 and the point 0x1F600. The offset from kFirstSupplementary is 0xF600, and it yields D83D and DE00 both before and after. For a lone D83D, ToUtf8 still passes kReplacement on, so the output is EF BF BD.

One detail in ToUtf8 needs care. The index has to advance past the low surrogate, so units[++i] moves into the argument list of JoinPair. That is safe because the other argument, unit, is a copy taken at the top of the loop body and does not depend on i. AppendUtf16 relies on its caller for valid points, so the refusal in ToUtf16 must stay ahead of the call, and I state that condition in its comment.

Both public signatures stay as they are, so the command-line tool and the panel, which both call these functions, need no change. A test should pin the boundaries: U+FFFF as a single unit, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, each converted in both directions. It should also cover a high surrogate at the end of the text, a low one on its own, and the refusal of C0 80, ED A0 80, F4 90 80 80, a lone 80 and a lead byte of F8. Those cases touch each rule that moves, and they should give the same answers before and after the work.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 void AppendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
@@ -16,7 +18,7 @@
     } else if (point < 0x800) {
         out += static_cast<char>(0xC0 | (point >> 6));
         out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
+    } else if (point < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (point >> 12));
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
@@ -32,6 +34,35 @@
 
 bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHigh(unit) || IsLow(unit); }
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinPair(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Splits what JoinPair joins; a point below U+10000 is a single unit. The caller has already
+// refused surrogates and points above U+10FFFF.
+void AppendUtf16(std::u16string& out, char32_t point) {
+    if (point < kFirstSupplementary) {
+        out += static_cast<char16_t>(point);
+    } else {
+        // Example: 0x1F600 splits into 0xD800 + 0x3D and 0xDC00 + 0x200, giving D83D DE00.
+        const char32_t offset = point - kFirstSupplementary;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+}
+
+// The number of continuation bytes that the lead byte announces. A stray continuation byte or a
+// byte from F8 on gives -1.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
 
 }  // namespace
 
@@ -40,11 +71,9 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
         if (IsHigh(unit) && i + 1 < units.size() && IsLow(units[i + 1])) {
-            const char32_t low = units[++i];
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            AppendUtf8(out, JoinPair(unit, units[++i]));
         } else {
-            AppendUtf8(out, IsHigh(unit) || IsLow(unit) ? kReplacement : unit);
+            AppendUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
         }
     }
     return out;
@@ -54,9 +83,7 @@
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of continuation bytes. A stray continuation byte or a
-        // byte from F8 on gives -1.
-        const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+        const int extra = ContinuationCount(lead);
         // Also refuses a sequence cut off by the end of the text.
         if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra)) return std::nullopt;
         // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
@@ -66,17 +93,11 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             point = (point << 6) | (next & 0x3F);
         }
-        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, kFirstSupplementary};
         // Refuses overlong forms (C0 80 decodes to 0, below 0x80), points above U+10FFFF, and
         // surrogates written directly in UTF-8.
-        if (point < kSmallest[extra] || point > 0x10FFFF || IsHigh(point) || IsLow(point)) return std::nullopt;
-        if (point < 0x10000) {
-            out += static_cast<char16_t>(point);
-        } else {
-            // Example: 0x1F600 splits into 0xD800 + 0x3D and 0xDC00 + 0x200, giving D83D DE00.
-            out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-        }
+        if (point < kSmallest[extra] || point > 0x10FFFF || IsSurrogate(point)) return std::nullopt;
+        AppendUtf16(out, point);
         i += 1 + static_cast<std::size_t>(extra);
     }
     return out;
